The server dialog's reactivation test can pass without proving what its name says. It never confirms that the focus left the Upgrade button before reactivation, and it judges the ignored refresh by the return value alone. It should fail when the focus was not moved first, and when a refresh changes DLGEVENT, moves the focus or writes to the log, so that regressions in either behaviour are noticed.

The test puts the focus on the Exit button, sends WM_ENGINE_REACTIVATE, and reads DLGEVENT and the focus. It then calls ServerConfigDlgProc directly with WM_ENGINE_REFRESH. The comment on the first step says that finding the focus on Upgrade proves nothing unless it was moved away first, yet the result of that SetFocus call is never looked at. The refresh half has a similar gap: the only evidence that the message is ignored is the FALSE return value, and a dialog procedure can do work and still return FALSE.

Two examples show the effect. Suppose the focus is already on Upgrade, SetFocus fails, and reactivation sets the symbol but no longer touches the focus. At present event is "REACTIVATE" and focusOnUpgrade is true, so the test passes. With the move checked, focusOnExit is false and the test fails. Now suppose the procedure treats a refresh like a reactivation and returns FALSE. At present refresh equals FALSE and the test passes again. With the new checks DLGEVENT reads "REACTIVATE" where "UNCHANGED" is expected, and focusKeptByRefresh is false.

The starting state of the refresh matters as much as the reading after it. Straight after reactivation the symbol is already "REACTIVATE" and the focus is already on Upgrade, so a refresh that repeats the same work would leave no trace. I therefore put the focus back on Exit and store a marker in DLGEVENT before the call. The marker is a word that none of the dialog's checked answers uses. I also count the log lines just before the call, so that only what the refresh itself writes is compared, and that must be an empty list.

I keep the direct call to ServerConfigDlgProc, because its own return value is still worth checking and SendMessage would pass through the dialog manager. A separate test for the refresh would also work, but the existing step already has the dialog open and needs only a fresh starting state. I keep the readings in locals and compare them after Show returns, as the test already does. The Exit handle is checked against nullptr as well, since SetFocus with a null handle clears the focus and GetFocus would then equal the missing control.

The marker does not disturb the end of the test: the second step presses Exit, and the final check still expects "EXIT" in DLGEVENT. The count of two steps also stays valid, because setting a symbol and moving the focus should not end the engine's wait; the fixture probably relies on the same when it resets DLGEVENT during set-up. The new expectations follow from the test's existing claim that a refresh is not handled, so the dialog procedure should need no change.

@@ -95,31 +95,51 @@
 
 TEST_F(ServerDialog, ReactivationFocusesUpgradeAndRefreshIsIgnored) {
     std::string event;
+    bool focusOnExit = false;
     bool focusOnUpgrade = false;
     // Starts at a value other than FALSE, so the check below can pass only through the call's own
     // result.
     INT_PTR refresh = -1;
+    std::string eventAfterRefresh;
+    bool focusKeptByRefresh = false;
+    std::vector<std::string> refreshLog;
     size_t ran = Show({[&](HWND dialog) {
+                           HWND exitButton = GetDlgItem(dialog, IDC_SERVER_EXIT);
                            // The focus is first moved away from Upgrade; otherwise finding it
-                           // there afterwards would prove nothing.
-                           SetFocus(GetDlgItem(dialog, IDC_SERVER_EXIT));
+                           // there afterwards would prove nothing. The move is checked too, since
+                           // a SetFocus that fails would otherwise go unnoticed.
+                           SetFocus(exitButton);
+                           focusOnExit = exitButton != nullptr && GetFocus() == exitButton;
                            // SendMessage returns only after the message has been handled, so the
                            // symbol and the focus can be read at once.
                            SendMessageA(dialog, WM_ENGINE_REACTIVATE, 0, 0);
                            event = Symbol("DLGEVENT");
                            focusOnUpgrade = GetFocus() == GetDlgItem(dialog, IDC_UPGRADE);
+                           // The refresh starts from a focus and a symbol that a reactivation would
+                           // replace, so that a refresh handled like one is found out.
+                           SetFocus(exitButton);
+                           FSetSymbolValue("DLGEVENT", "UNCHANGED");
+                           size_t logStart = setup_.LogLines().size();
                            // The procedure is called directly because its own return value, FALSE
-                           // for a message it does not handle, is what matters; SendMessage would
-                           // pass through the dialog manager's handling.
+                           // for a message it does not handle, matters too; SendMessage would pass
+                           // through the dialog manager's handling.
                            refresh = ServerConfigDlgProc(dialog, WM_ENGINE_REFRESH, 0, 0);
+                           eventAfterRefresh = Symbol("DLGEVENT");
+                           focusKeptByRefresh = GetFocus() == exitButton;
+                           refreshLog = setup_.LogLinesFrom(logStart);
                        },
                        [](HWND dialog) { Press(dialog, IDC_SERVER_EXIT); }, [](HWND) {}});
     // Reactivation leaves the dialog open for the second step, and the Exit press there keeps the
     // third from running.
     EXPECT_EQ(ran, 2u);
+    EXPECT_TRUE(focusOnExit) << "the focus was not on Exit before the reactivation";
     EXPECT_EQ(event, "REACTIVATE");
     EXPECT_TRUE(focusOnUpgrade);
+    // Ignored means more than the return value: symbol, focus and log stay as they were.
     EXPECT_EQ(refresh, FALSE);
+    EXPECT_EQ(eventAfterRefresh, "UNCHANGED");
+    EXPECT_TRUE(focusKeptByRefresh);
+    EXPECT_EQ(refreshLog, std::vector<std::string>());
     EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
 }
 
